Importing a .reg file that regedit saved in its current format does not work. RegistryData::parse accepts the "Windows Registry Editor Version 5.00" header, yet it reads expandable and multi-string hex data as single bytes, so a path is silently cut to its first character. The file as regedit saves it, UTF-16LE with a byte order mark, is refused for a missing header, as is UTF-8 text with a mark. Please make parse read these files correctly. Under the version 5 header, hex(2) and hex(7) data is UTF-16LE, and an odd byte count is an error. REGEDIT4 data must keep its meaning.

The parser treats two header lines as equivalent. Both "REGEDIT4" and "Windows Registry Editor Version 5.00" only set header to true, and nothing afterwards remembers which of them was found. That would be harmless if the two formats differed in name only, but they also differ in how string data is spelled in hex. In a REGEDIT4 file the bytes of hex(2) and hex(7) are single-byte text, while in a version 5 file they are UTF-16LE.

The branch for hex(2) and hex(7) knows only the first form. For hex(2) it copies the bytes into v.text and resizes the text at the first NUL. In UTF-16LE every ASCII character has a zero as its second byte, so the cut falls straight after the first character. No error is raised, which makes this worse than a refusal, because the import looks successful and the value is wrong.

Take hex(2):25,00,41,00,25,00,00,00 under the version 5 header, which is the text %A% with its terminator. Today v.text receives eight bytes, the first NUL is at index 1, and the stored value is "%". Once the data is read as 16-bit units, the terminator is the pair 00,00 at the end, and the stored value is "%A%".

Lists go wrong in a different way. The value hex(7):61,00,62,00,00,00,63,00,00,00,00,00 holds the two strings "ab" and "c". The present loop closes a string at each zero byte, so it collects "a", then "b", and then meets a zero with nothing collected and stops. The result is a list of "a" and "b". Read in units of two bytes, the first string ends at the pair 00,00 after 62,00, the second one is "c", and the last pair ends the list.

There is a second obstacle before any value is reached. Regedit saves version 5 exports as UTF-16LE with the mark FF FE in front, and parse puts the text into the istringstream as it comes. The first line therefore starts with the mark and has a zero byte after each letter, so it equals neither header and line 1 is reported as a missing REGEDIT4 header. UTF-8 text that starts with EF BB BF fails at the same comparison, although everything after those three bytes is fine.

I keep the two questions apart, because they have different answers in the file. The byte order mark says how the text is encoded, and the header says how wide the units in the hex data are. An export that someone converts to plain UTF-8 loses the mark but keeps its version 5 header, and its hex data is still UTF-16LE. So decodeText looks only at the mark and returns UTF-8, while parse derives wide only from the header line.

I could guess the width from the bytes instead, for example by looking for zeros at the odd positions. I reject that because Chinese text in UTF-16LE often has no zero bytes before its terminator, and a short single-byte list such as 61,00,62,00,00 has zeros at the odd positions too. The header is an explicit statement, and a guess would sometimes contradict it.

The conversion itself needs no new code, because BStr already stores UTF-16LE bytes and utf8() turns them into UTF-8. I include bstr.h directly since the file now uses the class by name. hexStrings looks for the NUL before it converts, and it compares whole units. That matters for a character such as U+4E00, whose bytes are 00,4E: its low byte is zero, but the unit is not a terminator. An unpaired surrogate becomes U+FFFD, as BStr documents.

One helper can serve both value types if it keeps the present rules for lists: a NUL closes a string, an empty string ends the list, and a last string without a NUL is kept. An expandable string is then the first entry, or empty text if there is none. For single-byte data this gives what the branch gives today. The value hex(2):41,42,00 is still "AB", hex(2):00 is still empty, and bytes behind the first NUL are still ignored.

Under the version 5 header, an odd number of bytes cannot be whole units. I report it through bad with the line number, in the same way as malformed hex data, and do not drop the last byte. This also means that a version 5 file whose hex(2) data is written as single bytes is now rejected when its byte count is odd, and misread when it is even. Such a file contradicts its own header, so I accept that.

The output side stays as it is. valueText writes the bytes of v.text and one NUL, which is UTF-8, and serialize is documented to produce REGEDIT4 text. A value that arrives as UTF-16LE is therefore written with single-byte units and read back in the same way under the REGEDIT4 header. The comment in valueText should say so, because a reader may otherwise expect the width of the imported file to survive. Saved registry files are probably always REGEDIT4 already, so their meaning does not move.

Tests should pin down the %A% value and the two-string list under the version 5 header, along with a string that contains U+4E00. The same content should also be parsed as UTF-16LE behind FF FE, and a REGEDIT4 text behind EF BB BF should be accepted. An odd byte count under the version 5 header must throw std::runtime_error, while hex(2):41,42,00 under REGEDIT4 must still give "AB". Finally, a version 5 value should survive serialize followed by parse, which covers the change of width between reading and writing.

@@ -1,6 +1,7 @@
 // REGEDIT4 text files: parsing, writing, and the locked, atomic edit cycle.
 //
-//   key and value text  - normalise, classesUnder, quote, hexBytes, valueText, parseHex
+//   key and value text  - normalise, classesUnder, quote, hexBytes, valueText, parseHex,
+//                         hexStrings, decodeText
 //   RegistryData        - canonical, findKey, value, keyExists, subkeys, valueNames,
 //                         createKey, setValue, deleteValue, deleteTree, serialize, parse
 //   files               - stampOf, parseFile, readFiles, the cache by file stamp
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "bstr.h"
 #include "comerror.h"
 #include "dispatch.h"
 #include "fileio.h"
@@ -103,7 +105,8 @@
     }
     case RegValue::Binary: return hexBytes("hex:", v.data);
     // The terminating NUL is part of the stored bytes: the text AB becomes hex(2):41,42,00. parse
-    // cuts the text at the first NUL again.
+    // cuts the text at the first NUL again. The bytes are UTF-8 even for a value that came from a
+    // version 5 file, because serialize writes the REGEDIT4 header.
     case RegValue::ExpandSz: {
         std::vector<std::uint8_t> b(v.text.begin(), v.text.end());
         b.push_back(0);
@@ -141,6 +144,36 @@
     return out;
 }
 
+// Cuts the data of a hex(2) or hex(7) value into its strings, in UTF-8. With wide the data is
+// UTF-16LE, else single bytes. A NUL closes a string; an empty string is the end of the list, and
+// data after it is ignored. A last string that has no closing NUL is kept.
+std::vector<std::string> hexStrings(std::string_view s, bool wide, int line) {
+    const std::vector<std::uint8_t> bytes = parseHex(s, line);
+    const std::size_t width = wide ? 2 : 1;
+    if (bytes.size() % width != 0) bad(line, "odd number of bytes in UTF-16 data");
+    std::vector<std::string> out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Compares whole units: U+4E00 is stored as 00,4e and does not end the string.
+        std::size_t end = i;
+        while (end < bytes.size() && (bytes[end] != 0 || (wide && bytes[end + 1] != 0))) end += width;
+        if (end == i) break;
+        std::string raw(bytes.data() + i, bytes.data() + end);
+        out.push_back(wide ? BStr::fromBytes(std::move(raw)).utf8() : std::move(raw));
+        i = end + width;
+    }
+    return out;
+}
+
+// The text of a .reg file in UTF-8 without a byte order mark. Regedit saves version 5 files as
+// UTF-16LE behind the mark FF FE, and some editors put EF BB BF before UTF-8. Text without a mark
+// is taken as it is.
+std::string decodeText(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE") return BStr::fromBytes(std::string(text.substr(2))).utf8();
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return std::string(text);
+}
+
 }  // namespace
 
 // The form under which keys are stored. There is no separate classes hive: a key under HKCR lands
@@ -256,12 +289,14 @@
 
 // Adds to what is already held, and a later value replaces an earlier one of the same name. Errors
 // are std::runtime_error with the line number; entries read before the error stay in, so a caller
-// should discard the object then.
+// should discard the object then. The byte order mark tells the encoding of the text, and the
+// header tells the width of the characters in hex(2) and hex(7) data.
 void RegistryData::parse(std::string_view text) {
-    std::istringstream in{std::string(text)};
+    std::istringstream in{decodeText(text)};
     std::string line, current;
     int lineNo = 0;
     bool header = false;
+    bool wide = false;  // a version 5 file: strings in hex data are UTF-16LE
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -281,8 +316,10 @@
         if (b == std::string::npos || line[b] == ';' || line[b] == '#') continue;
         std::string_view l = std::string_view(line).substr(b);
         if (!header) {
-            if (l == "REGEDIT4" || l == "Windows Registry Editor Version 5.00") { header = true; continue; }
-            bad(lineNo, "missing REGEDIT4 header");
+            wide = l == "Windows Registry Editor Version 5.00";
+            if (!wide && l != "REGEDIT4") bad(lineNo, "missing REGEDIT4 header");
+            header = true;
+            continue;
         }
         if (l.front() == '[') {
             // The size test refuses "[]", so current is empty only before the first key.
@@ -332,24 +369,14 @@
         } else if (data.rfind("hex:", 0) == 0) {
             v.type = RegValue::Binary;
             v.data = parseHex(data.substr(4), lineNo);
-        } else if (data.rfind("hex(2):", 0) == 0 || data.rfind("hex(7):", 0) == 0) {
-            auto bytes = parseHex(data.substr(7), lineNo);
-            if (data[4] == '2') {
-                v.type = RegValue::ExpandSz;
-                v.text.assign(bytes.begin(), bytes.end());
-                if (auto z = v.text.find('\0'); z != std::string::npos) v.text.resize(z);
-            } else {
-                v.type = RegValue::MultiSz;
-                std::string cur;
-                for (auto c : bytes) {
-                    // A NUL closes the current string; a NUL with nothing collected is the end of
-                    // the list, and bytes after it are ignored.
-                    if (c == 0) { if (cur.empty()) break; v.list.push_back(cur); cur.clear(); }
-                    else cur.push_back(static_cast<char>(c));
-                }
-                // Keeps a last string that has no closing NUL.
-                if (!cur.empty()) v.list.push_back(cur);
-            }
+        } else if (data.rfind("hex(2):", 0) == 0) {
+            v.type = RegValue::ExpandSz;
+            // The text ends at the first NUL, so only the first string counts.
+            auto strings = hexStrings(data.substr(7), wide, lineNo);
+            if (!strings.empty()) v.text = std::move(strings.front());
+        } else if (data.rfind("hex(7):", 0) == 0) {
+            v.type = RegValue::MultiSz;
+            v.list = hexStrings(data.substr(7), wide, lineNo);
         } else {
             bad(lineNo, "unknown value type");
         }
